Building the variant entries keeps each character's links in a private relation-and-code-point form, although the entry already has a link type holding the same two facts, so every list is converted once more at the end. The same function also gathers statements, merges the reverse ones, sorts, and works out the radical, where it sets a number and then takes it back if the radical is unknown. Simplify this so that links have one representation and each step can be read separately. The entries, their order, their links and their radical fields must stay exactly as they are today.

The build function does four jobs in one body. It gathers what each character's variant fields state, merges in the relations that other characters imply, sorts each list by relation, and fills a VariantEntry including its radical. Each job is short, but the reader has to keep own, reverse, pairs and rs in mind together to see that the jobs barely touch each other.

The first real duplication is Pair. It holds a Relation and a char32_t, while VariantEntry::Link holds a Relation and the variant's page name. The two types say the same thing, because VariantEntry::nameOf writes a code point as lower-case hex with at least four digits, so two different code points always get two different names. The loop at the end of build exists only to turn each Pair into a Link.

The second duplication follows from the first. addPair walks the vector and compares relation and codePoint by hand, because Pair has no comparison of its own. VariantEntry::Link already has an operator== that compares relation and name, so QVector::contains can answer the same question. Once the lists hold Link, the hand-written loop has no reason to exist.

The radical part is awkward in a different way. It assigns e.radical from number.toInt(), looks up e.radicalZi, then sets e.radical back to 0 if the lookup came back empty, and finally tests e.radical to choose the residual strokes. VariantEntry already starts with radical 0 and residualStrokes -1, so the unknown case is simply an entry whose fields are left alone. The present order hides that behind an assignment and its reversal.

So I store VariantEntry::Link from the start, in a map type named LinkMap, and let addLink skip repeats with contains. Gathering and merging go into collectLinks, which returns the merged map. The radical work goes into setRadical, which returns early when the table does not know the number. What remains in build is the sort, the name, the character, one call for the radical, and the move of the finished links.

I consider giving Pair an operator== and leaving the rest alone. That would shorten addPair, but it would keep the second type and the conversion loop, which are the larger part of the duplication. Going the other way and putting a code point into Link is not open to me, because Link belongs to the add-on's header and its data file is written from those entries.

Take U+95E8 with U+9580 as its kTraditionalVariant, both indexed, and let U+9580 also name U+95E8 as its kSimplifiedVariant. Today own for U+95E8 holds the pair Traditional and 0x9580, and own for U+9580 holds Simplified and 0x95E8. The reverse map holds the same two pairs, since each statement implies the other. The merge therefore finds both already present and drops them, and the final loop turns the pairs into the links "9580" and "95e8".

With the new code the same input puts Link{Traditional, "9580"} and Link{Simplified, "95e8"} into own directly, and the reverse map again holds equal values. contains finds them during the merge, so each list still has one link. If U+9580 states nothing itself, its list in own is created by the merge and receives Simplified "95e8" from the reverse side, exactly as it does at present.

For the radical, take a kRSUnicode value of "120'.3". The parsed key is "120'" with 3 residual strokes, and removing the apostrophe gives "120". If the table knows that number, both versions give radical 120, its ideograph, and 3 residual strokes. If it does not, the present lines set 120 and then reset it to 0 with strokes -1, while setRadical returns before assigning either, so the defaults 0 and -1 remain.

There is one corner that the early return must not swallow. If the table had an ideograph for a key that does not parse to a positive number, the present lines would keep the ideograph but write -1 for the strokes. I keep a separate check that entry.radical is greater than 0 before copying rs.residualStrokes, so that combination gives the same entry. It is probably impossible with real radical data, but the check costs one line and avoids a silent difference.

Order matters in two places, and I keep both. The map is keyed by code point in ascending order, which gives the result its order, and LinkMap is still a std::map with the same key. Inside a list, the own statements come first and the reverse ones are appended after them. The stable sort compares only the relation, so the order within one relation survives when the elements are Link instead of Pair.

The cost shifts slightly. nameOf now runs for both sides of each accepted statement, even when the link turns out to be a repeat, and the repeat check compares strings rather than integers. Today the name of a linked variant is made only for the pairs that survive. A character's list is probably a handful of links, and this is a build tool that runs over the data once, so I accept that in exchange for one type and no conversion. Moving each finished list into its entry avoids a copy.

The comments have to follow the code. The one above the merge names addPair, the file's opening comment says that build does the collecting, and the note on ascending keys talks about two map declarations. I reword the first two and attach the third to LinkMap, where it applies to both maps. The signature of build stays as it is, so DictionaryWriter and the tool's main, which pass the resulting entries on to insertRows and writeAddOnData, need nothing new.

Since the outcome must not change, the tests should pin the entries and leave the helpers alone. The useful cases are a mutual statement that yields one link per side, a one-sided statement that still gives the named character its reverse link, and the same variant under two relations, which must keep both links. For the radical, a simplified key such as "120'.3" should give 120 and 3, and an unknown radical should give 0, an empty radicalZi and -1. I still have to check which of these the existing variant table test already covers.

@@ -1,9 +1,9 @@
 /*
  * Builds the variant dictionary's entries from Unihan's five variant fields, limited to the
- * indexed characters, then writes them to the yitizi table and to the add-on's data file. build
- * collects each character's own statements and, separately, the reverse relation implied for each
- * named character. It merges the two with the character's own statements first, and orders each
- * list by relation.
+ * indexed characters, then writes them to the yitizi table and to the add-on's data file.
+ * collectLinks gathers each character's own statements and, separately, the reverse relation
+ * implied for each named character, and merges the two with the character's own statements first.
+ * build orders each list by relation and fills in the rest of the entry.
  */
 #include "VariantTable.h"
 
@@ -44,31 +44,22 @@
     {UnihanData::ZVariant, VariantEntry::Shape, VariantEntry::Shape},
 };
 
-struct Pair {
-    Relation relation;
-    char32_t codePoint;
-};
+// Links per character. The keys ascend, which gives the result its code-point order.
+using LinkMap = std::map<char32_t, QVector<VariantEntry::Link>>;
 
-// Skips only an exact repeat of relation and code point. The same character may still appear once
+// Skips only an exact repeat of relation and variant. The same character may still appear once
 // per distinct relation, e.g. as both a semantic and a shape variant.
-void addPair(std::vector<Pair>& pairs, Relation relation, char32_t cp) {
-    for (const Pair& p : pairs) {
-        if (p.relation == relation && p.codePoint == cp)
-            return;
-    }
-    pairs.push_back({relation, cp});
+void addLink(QVector<VariantEntry::Link>& links, const VariantEntry::Link& link) {
+    if (!links.contains(link))
+        links.append(link);
 }
 
-} // namespace
-
-QVector<VariantEntry> build(const UnihanData& unihan, const RadicalTable& radicals,
-                            const std::vector<char32_t>& indexed) {
+// The unsorted links of every character that has at least one.
+LinkMap collectLinks(const UnihanData& unihan, const std::vector<char32_t>& indexed) {
     const QSet<char32_t> known(indexed.begin(), indexed.end());
     // Own fields first, in field order, then the relations that only the other side states.
-    std::map<char32_t, std::vector<Pair>> own;
-    // Both maps are keyed by code point in ascending order, which gives the result its code-point
-    // order.
-    std::map<char32_t, std::vector<Pair>> reverse;
+    LinkMap own;
+    LinkMap reverse;
     for (char32_t cp : indexed) {
         const UnihanData::Entry* entry = unihan.entry(cp);
         if (!entry)
@@ -77,45 +68,56 @@
             for (char32_t variant : UnihanValues::variantCodePoints((*entry)[f.field])) {
                 if (variant == cp || !known.contains(variant))
                     continue;
-                addPair(own[cp], f.relation, variant);
+                addLink(own[cp], {f.relation, VariantEntry::nameOf(variant)});
                 // Example: if A's kTraditionalVariant names B, A gets Traditional B here, and B
                 // gets Simplified A through reverse even when B's own fields are empty.
-                addPair(reverse[variant], f.reverse, cp);
+                addLink(reverse[variant], {f.reverse, VariantEntry::nameOf(cp)});
             }
         }
     }
     // Merged after every own field, so a character's own statements stay ahead of those only the
-    // other side makes; addPair drops reverse ones it already states.
-    for (auto& [cp, pairs] : reverse) {
-        std::vector<Pair>& list = own[cp];
-        for (const Pair& p : pairs)
-            addPair(list, p.relation, p.codePoint);
+    // other side makes; addLink drops reverse ones it already states.
+    for (const auto& [cp, links] : reverse) {
+        QVector<VariantEntry::Link>& list = own[cp];
+        for (const VariantEntry::Link& link : links)
+            addLink(list, link);
     }
+    return own;
+}
 
+// Pages group by the radical's number, under its traditional form. A radical the table does not
+// know leaves the entry with its defaults, radical 0 and residual strokes -1.
+void setRadical(VariantEntry& entry, const QString& rsUnicode, const RadicalTable& radicals) {
+    const UnihanValues::RadicalStroke rs = UnihanValues::radicalStroke(rsUnicode);
+    QString number = rs.radical;
+    // With the apostrophe removed, the number both parses and finds the radical's entry.
+    number.remove(QLatin1Char('\''));
+    entry.radicalZi = radicals.ideograph(number);
+    if (entry.radicalZi.isEmpty())
+        return;
+    entry.radical = number.toInt();
+    if (entry.radical > 0)
+        entry.residualStrokes = rs.residualStrokes;
+}
+
+} // namespace
+
+QVector<VariantEntry> build(const UnihanData& unihan, const RadicalTable& radicals,
+                            const std::vector<char32_t>& indexed) {
+    LinkMap collected = collectLinks(unihan, indexed);
     QVector<VariantEntry> out;
-    out.reserve(static_cast<int>(own.size()));
-    for (auto& [cp, pairs] : own) {
+    out.reserve(static_cast<int>(collected.size()));
+    for (auto& [cp, links] : collected) {
         // The sort is stable, so within one relation the own-first and field order survive.
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const Pair& a, const Pair& b) { return a.relation < b.relation; });
+        std::stable_sort(links.begin(), links.end(),
+                         [](const VariantEntry::Link& a, const VariantEntry::Link& b) {
+                             return a.relation < b.relation;
+                         });
         VariantEntry e;
         e.name = VariantEntry::nameOf(cp);
         e.zi = CharBlocks::characterText(cp);
-        const UnihanValues::RadicalStroke rs =
-            UnihanValues::radicalStroke(unihan.value(cp, UnihanData::RSUnicode));
-        QString number = rs.radical;
-        // With the apostrophe removed, the number both parses and finds the radical's entry.
-        number.remove(QLatin1Char('\''));
-        e.radical = number.toInt();
-        // Pages group by the radical's number, under its traditional form.
-        e.radicalZi = radicals.ideograph(number);
-        // A radical the table does not know leaves the entry with radical 0 and residual strokes
-        // -1.
-        if (e.radicalZi.isEmpty())
-            e.radical = 0;
-        e.residualStrokes = e.radical > 0 ? rs.residualStrokes : -1;
-        for (const Pair& p : pairs)
-            e.links.append({p.relation, VariantEntry::nameOf(p.codePoint)});
+        setRadical(e, unihan.value(cp, UnihanData::RSUnicode), radicals);
+        e.links = std::move(links);
         out.append(std::move(e));
     }
     return out;
